When a media test looks up a widget by name and finds a second match, the failure gives only the shared name. It should also say where both widgets sit under the searched root, so that the test's author can tell which two clash.

The lookup in named() walks root->findChildren<QWidget*>(name), remembers the first match and throws std::logic_error at the second. Throwing is right, because a test must not act on the wrong widget unnoticed. However, the text is built from name alone, which is the one thing the author of the test already knows. Both pointers, found and child, are at hand when the exception is thrown, yet nothing about either of them reaches the message.

I want the message to carry a path from root down to each of the two widgets. The object name alone is not enough for a step, since intermediate containers often have none, so an unnamed step falls back to the class name from its meta-object. The media widgets have no meta-object of their own, so that is probably just a Qt base class in many cases. Two siblings can therefore look alike, and for that reason each step also gives its position among its parent's children. Two different widgets below the same root then always get different paths. Printing pointer addresses would also separate them, but would not help anyone find them in the view.

Take a root whose first two children are unnamed plain QWidget objects, each holding a label named title as its only child. Today named(root, "title") throws with "two widgets named title". With the paths, the text becomes "two widgets named title: /QWidget[0]/title[0] and /QWidget[1]/title[0]". A name that matches once still gives that widget, and a name that matches nothing still gives null.

The walk up through parent() needs no null check, because findChildren yields only descendants of root and so the walk always reaches it. With three or more matches, the message describes the first two, as the throw still happens at the second. The exception type and the start of the text stay as they are, but a test that compares the whole message would have to be checked. A test should pin down the two-container case above, and also two siblings with the same name directly under root, where only the positions differ.

@@ -47,6 +47,18 @@
 const fs::path& fontsFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("velmor-media-fonts-" + std::to_string(::getpid()));
   return folder;
+}
+
+// The steps from root down to one of its descendants. Each gives the object name, or the class when
+// there is none, and the position among the parent's children, which tells like siblings apart.
+std::string pathBelow(const QObject* root, QObject* descendant) {
+  std::string path;
+  for (QObject* step = descendant; step != root; step = step->parent()) {
+    const QString name = step->objectName();
+    const std::string label = name.isEmpty() ? std::string(step->metaObject()->className()) : name.toStdString();
+    path = "/" + label + "[" + std::to_string(step->parent()->children().indexOf(step)) + "]" + path;
+  }
+  return path;
 }
 
 }  // namespace
@@ -242,11 +254,14 @@
 }
 
 // Gives null for no match and throws on a second one, so a test cannot act on the wrong widget
-// unnoticed. Root itself is not looked at.
+// unnoticed. The error says where both sit below root. Root itself is not looked at.
 QWidget* named(const QWidget* root, const QString& name) {
   QWidget* found = nullptr;
   for (QWidget* child : root->findChildren<QWidget*>(name)) {
-    if (found != nullptr) throw std::logic_error("two widgets named " + name.toStdString());
+    if (found != nullptr) {
+      throw std::logic_error("two widgets named " + name.toStdString() + ": " + pathBelow(root, found) + " and " +
+                             pathBelow(root, child));
+    }
     found = child;
   }
   return found;
